In the counterparty and contract lists, picking another role or status does not load anything. The boxes then show a filter that the rows below do not match until the user also presses the query button. Picking a different entry should load the first page for it right away. Picking the entry that is already listed should leave the list and its page alone.

The constructor connects the Return key in m_keyword and the queryRequested, resetRequested and refreshRequested signals, but nothing reacts to the role and status boxes. partyFilterCombo gives a box only its object name and its style sheet. After a pick, the box names one filter while the rows still belong to the previous one, and they stay that way until another control starts a load. For a keyword, waiting is sensible because the text is incomplete while it is being typed. A pick in a box is already a finished choice.

I want the pick to run the same reloadPartyContractList that the query button runs, so paging and errors keep following one route. The signal matters here. currentIndexChanged also fires when code calls setCurrentIndex, as a reset of the filters probably does, and one reset would then start several loads. activated fires only for the user's own action, so changes made by the program stay as quiet as they are today.

activated also fires when the user opens a box and picks the entry it already shows. Loading the first page then would take someone on page 3 back to page 1 although no filter has changed. I therefore keep, for each box, the index the list was last loaded with, and I refresh it whenever PagedListState emits changed. Remembering only the last picked index would go stale after a reset, because a reset moves the box without activated. Reading the index on changed covers that case too, provided the state emits changed for each load, which it probably does.

Take a status box at index 0 with page 3 on screen. If the user picks index 2 today, no request goes out and page 3 of the old filter stays. With the new handler, 2 differs from the remembered 0, so the first page is requested, and changed then moves the remembered index to 2. Picking index 2 again compares 2 with 2 and does nothing. If a load has failed, picking the same entry does not retry it, but the query and refresh buttons still do.

The contract list has no role box, so m_role is null there and has to be skipped. Arrow keys or the wheel on a closed box emit activated at each step, so each step sends its own request. That is acceptable because PagedListState keeps only the answer of the latest load. A keyword that is typed but not yet queried is probably sent along as well, since the request reads the widgets when it runs. A test should pin down that a user pick of another entry sends one request for page 1 with the new status, that picking the same entry again sends none, and that a bare setCurrentIndex sends none. The role box deserves the same check on the counterparty list.

@@ -79,6 +79,23 @@
     combo->setObjectName(key);
     combo->setStyleSheet(businessInputStyleSheet());
     return combo;
+}
+
+// Runs picked when the user chooses an entry other than the one the list was last loaded with.
+// It listens to activated and not to currentIndexChanged, because the latter also fires when the
+// program moves the box, and a reset would then load the list once more for every box it moves.
+void connectFilterPick(QComboBox *combo, PagedListState *state, std::function<void()> picked)
+{
+    auto listedIndex = std::make_shared<int>(combo->currentIndex());
+    // A pick starts its load at once, so whenever the state changes the box already shows the
+    // entry of the latest load. This also follows a reset, which activated does not report.
+    QObject::connect(state, &PagedListState::changed, combo,
+                     [combo, listedIndex] { *listedIndex = combo->currentIndex(); });
+    QObject::connect(combo, &QComboBox::activated, combo, [listedIndex, picked = std::move(picked)](int index) {
+        // Choosing the listed entry again must not send the user back to the first page.
+        if (index != *listedIndex)
+            picked();
+    });
 }
 
 }  // namespace
@@ -130,6 +147,12 @@
     connect(m_keyword, &QLineEdit::returnPressed, this, [this] { reloadPartyContractList(); });
     connect(filters, &BusinessListFilterBar::queryRequested, this, [this] { reloadPartyContractList(); });
     connect(filters, &BusinessListFilterBar::resetRequested, this, [this] { resetPartyContractFilters(); });
+    // A picked role or status is a finished choice and loads the list without the query button; the
+    // keyword still waits for Return or the button. Contracts have no role box.
+    for (QComboBox *combo : {m_role, m_status}) {
+        if (combo)
+            connectFilterPick(combo, &m_state, [this] { reloadPartyContractList(); });
+    }
     connect(m_frame, &BusinessListPage::refreshRequested, this, [this] { reloadPartyContractList(); });
     connect(m_frame, &BusinessListPage::pageRequested, this, [this](int page) { goToPartyContractPage(page); });
     connect(m_frame, &BusinessListPage::createRequested, this, [this] { createFromPartyContractList(); });
